When something is drawn through a wave, every band of equal offsets is forwarded to the target, even if the shift leaves that band entirely to the left or right of the drawable area. A sprite past the edge of the screen, with an offset that changes on each row, still costs one full target call per row and shows nothing. Bands that cannot touch a drawable column should not reach the target. This should hold for fills, plain, masked, rotated, stretched, indexed and pattern drawing alike. The visible pixels and the target's restored clip must stay as they are.

The wave does its work in forEachBand. It limits the rows of an area to the drawable rows and the offset table, splits them into runs of equal offsets, and calls op once per run with the target's clip narrowed to that run. The cost of a draw is therefore the number of runs times the cost of one target call. A typical wave table changes its offset on nearly every row, so the number of runs is close to the number of rows.

The only check before op is that the band's clip is not empty. That clip is built from clip.Left, clip.Right and the rows r to r1, and is then intersected with targetClip. Nothing in it depends on the area's columns or on the offset. A primitive that ends up wholly beside the clip is still forwarded, and the target has to reject it again for each band.

For the Draw family, forEachBand could not make that check even if it wanted to. These methods describe their area with rowsAt, which returns a rect whose Left and Right are both 0. The x coordinate is known only inside the lambda. The rotated draws already pass GetRotateBounds, which is documented as the area DrawRotate may change, so their columns are usable today and simply go unread.

Take a 640 by 480 target with no clip on either surface, FirstRow 100 and 40 offsets that alternate between 0 and 4. I call Draw at (700, 100) with a source rect 32 wide and 40 high. Today the area is rows 100 to 140 with no columns, each row forms its own band, and the target gets 40 Draw calls at x 700 or 704. All of them lie to the right of column 639, so none can change a pixel.

With the real destination as the area, the columns are 700 to 732. For offset 0 the overlap with the clip runs from 700 to 640, and for offset 4 it runs from 704 to 640. Both are empty, so the same call forwards nothing.

A partly visible case matters as well, because the decision has to be made per band and not per draw. Put the same 32 pixel wide source at x -30, with offsets alternating between 0 and -4. Rows with offset 0 cover columns -30 to 2 and show two columns, so they must be forwarded. Rows with offset -4 cover -34 to -2 and show nothing. Today that makes 40 target calls, and afterwards it makes 20 with the same pixels.

So I replace rowsAt with destRectAt, which takes x as well and returns the full unshifted destination with the size of srcRect. Each draw that used rowsAt passes its x. Flips mirror the source rectangle and do not move the destination, so they need no special handling. DrawReduced fits the same helper, because its srcRect is specified in destination pixels and the factor does not change the covered size.

The column test goes into a small function next to forEachBand, shiftedColumnsMeet. It adds the offset to both edges of the area, cuts the result to the clip's columns and reports whether anything is left. Rects are half-open here, so a band whose shifted right edge equals clip.Left, or whose left edge equals clip.Right, counts as hidden. I make the sums in 64 bits. Offsets is public and callers write it directly, so a value near the 32-bit limit must not wrap back into view. Such a band is now dropped before the lambda evaluates x + off in 32 bits.

I also intersect the wave's drawable rect with the target's once, ahead of the row limits, instead of once per band. The intersection of the row span with the target's rows gives the same bands as trimming each band separately. Rows outside the target's clip are no longer walked at all. If the combined clip is empty, the function returns before it touches the target's ClipRect. A non-empty clip cut to the surface has Right above 0, so the convention that Right == 0 means no clip cannot be triggered by accident.

One alternative is to put a check in each draw method, before or inside its lambda. That would repeat the same comparison in every forwarding method, and by the time the lambda runs the target's clip has already been changed. Another is to test the whole primitive once against the smallest and largest offset. That helps in the first example but not in the second, where half of the rows are visible. The loop already knows the offset of each band, so it is the natural place.

I considered narrowing the forwarded source rect or the band's clip to the visible columns too. The target clips on its own, so this would not change the result. It would also force me to handle flips, stretches and rotation separately in the wave. Leaving the primitive whole and only deciding whether to send it keeps the lambdas as they are.

An area with no columns now draws nothing, just as an area with no rows already does. For a Draw call this means a source rect of zero or negative width. For a stretch or a fill it means a destination rect with Right at or before Left. Under the half-open convention such a rect covers no pixel, and the target probably rejects it anyway, because mirroring is requested through flipV and flipH. The only thing a caller could observe is that the target receives fewer calls.

Some comments have to change with the code. The one in Draw refers to rowsAt by name, the one in DrawRotate speaks only of rows, and the one in DrawReduced describes only the height. The example in the loop says that three bands mean three forwarded calls, which is now an upper bound. The list of limits on the drawn rows also has to mention the target's drawable rect.

A test should use a target that counts its Draw calls. It should pin 0 calls for the source at x 700 and 20 for the one at x -30. A source at x -28 with offset -4 ends exactly at column 0 and must not be forwarded, while offset -3 leaves one visible column and must be. The test should also compare the pixels with a row by row reference, and check that the target's ClipRect is the caller's again after a draw in which some bands are skipped. A rotated draw near the edge is worth adding, since its columns come from GetRotateBounds.

@@ -50,14 +50,31 @@
     Offsets.clear();
 }
 
+namespace {
+
+// Tells whether the columns of `area`, shifted right by `off`, share a column with `clip`. For
+// example, columns 700..732 miss a clip of 0..640 with offset 0 and meet it with offset -80. An
+// edge that only touches the clip does not count, and an area without columns never meets it.
+bool shiftedColumnsMeet(const TRect& area, int32_t off, const TRect& clip) {
+    // The sums are made in 64 bits, so a huge offset cannot wrap round into the clip.
+    int64_t left = std::max(int64_t(area.Left) + off, int64_t(clip.Left));
+    int64_t right = std::min(int64_t(area.Right) + off, int64_t(clip.Right));
+    return left < right;
+}
+
+} // namespace
+
 void TDIBXWave::forEachBand(const TRect& area, const std::function<void(int32_t)>& op) {
     // Nothing is drawn without a target or without offsets.
     if (!FTarget || Offsets.empty()) return;
-    TRect clip = GetDrawableRect();
+    // The wave's drawable rect is cut to the target's own before the rows are walked, so a band
+    // never widens the target's clip.
+    TRect clip = intersectRect(GetDrawableRect(), FTarget->GetDrawableRect());
+    if (clip.isEmpty() || area.isEmpty()) return;
     int64_t tableEnd = int64_t(FirstRow) + int64_t(Offsets.size());
-    // The rows drawn are limited by the area, by this surface's drawable rect and by the span the
-    // table covers. For example, an area with rows 0..100, a clip of 0..480, FirstRow 20 and 50
-    // offsets gives rows 20..70.
+    // The rows drawn are limited by the area, by the drawable rects of both surfaces and by the
+    // span the table covers. For example, an area with rows 0..100, a clip of 0..480, FirstRow 20
+    // and 50 offsets gives rows 20..70.
     int32_t top = std::max({area.Top, clip.Top, FirstRow});
     // The table end is computed in 64 bits. The minimum fits back into 32 bits because it is no
     // larger than area.Bottom.
@@ -66,19 +83,18 @@
     // The target's clip is saved before any band changes it, so the caller's clip comes back
     // afterwards.
     FSavedClip = FTarget->ClipRect;
-    TRect targetClip = FTarget->GetDrawableRect();
     // Each band grows while the next row has the same offset. For example, offsets 0, 0, 2, 2, 2,
-    // 0 give bands of 2, 3 and 1 rows, which means three forwarded calls.
+    // 0 give bands of 2, 3 and 1 rows, which means at most three forwarded calls.
     for (int32_t r = top; r < bottom;) {
         int32_t off = Offsets[size_t(r - FirstRow)];
         int32_t r1 = r + 1;
         while (r1 < bottom && Offsets[size_t(r1 - FirstRow)] == off) ++r1;
-        // The band takes its columns from the wave's clip, unshifted, and its rows r..r1.
-        // Intersecting with the target's own drawable rect means a band never widens the target's
-        // clip, so shifted pixels past the clip edge are cut.
-        TRect band = intersectRect(TRect(clip.Left, r, clip.Right, r1), targetClip);
-        if (!band.isEmpty()) {
-            FTarget->ClipRect = band;
+        // A band whose shifted columns all lie beside the clip cannot change a pixel, so the
+        // target is not called for it. The other bands of the same primitive may still be visible.
+        if (shiftedColumnsMeet(area, off, clip)) {
+            // The band takes its columns from the common clip, unshifted, and its rows r..r1, so
+            // shifted pixels past the clip edge are cut.
+            FTarget->ClipRect = TRect(clip.Left, r, clip.Right, r1);
             // The whole primitive is drawn shifted by off, and the target's clip keeps only this
             // band's rows.
             op(off);
@@ -90,10 +106,13 @@
 
 namespace {
 
-// Only the rows of this rect matter to forEachBand; the columns come from the clip. For example,
-// srcRect height 16 at y = 40 covers rows 40..56. A negative height gives no rows, so nothing is
-// drawn.
-TRect rowsAt(int32_t y, const TRect& srcRect) { return TRect(0, y, 0, y + std::max(srcRect.height(), 0)); }
+// The unshifted destination of a draw at (x, y), with the size of srcRect. forEachBand takes the
+// rows from it and uses the columns to find the bands that are out of sight. For example, a
+// srcRect of 32 x 16 at (100, 40) covers columns 100..132 and rows 40..56. A negative width or
+// height counts as 0, so nothing is drawn. Flips mirror the source and do not move this rect.
+TRect destRectAt(int32_t x, int32_t y, const TRect& srcRect) {
+    return TRect::bounds(x, y, std::max(srcRect.width(), 0), std::max(srcRect.height(), 0));
+}
 
 } // namespace
 
@@ -126,47 +145,47 @@
 void TDIBXWave::Draw(int32_t x, int32_t y, bool flipV, bool flipH, bool transparent, const TRect& srcRect,
                      TCustomDIBX& source) {
     // Only x is shifted; y and the source rect pass through unchanged. The same holds for the draw
-    // methods below that use rowsAt.
-    forEachBand(rowsAt(y, srcRect),
+    // methods below that use destRectAt.
+    forEachBand(destRectAt(x, y, srcRect),
                 [&](int32_t off) { FTarget->Draw(x + off, y, flipV, flipH, transparent, srcRect, source); });
 }
 
 void TDIBXWave::DrawMask(int32_t x, int32_t y, TCustomDIBX& mask, bool flipV, bool flipH, const TRect& srcRect,
                          TCustomDIBX& source) {
-    forEachBand(rowsAt(y, srcRect),
+    forEachBand(destRectAt(x, y, srcRect),
                 [&](int32_t off) { FTarget->DrawMask(x + off, y, mask, flipV, flipH, srcRect, source); });
 }
 
 void TDIBXWave::DrawAlpha(int32_t x, int32_t y, int32_t opacity, bool flipV, bool flipH, bool transparent,
                           const TRect& srcRect, TCustomDIBX& source) {
-    forEachBand(rowsAt(y, srcRect), [&](int32_t off) {
+    forEachBand(destRectAt(x, y, srcRect), [&](int32_t off) {
         FTarget->DrawAlpha(x + off, y, opacity, flipV, flipH, transparent, srcRect, source);
     });
 }
 
 void TDIBXWave::DrawAlphaMask(int32_t x, int32_t y, int32_t opacity, TCustomDIBX& mask, bool flipV, bool flipH,
                               const TRect& srcRect, TCustomDIBX& source) {
-    forEachBand(rowsAt(y, srcRect), [&](int32_t off) {
+    forEachBand(destRectAt(x, y, srcRect), [&](int32_t off) {
         FTarget->DrawAlphaMask(x + off, y, opacity, mask, flipV, flipH, srcRect, source);
     });
 }
 
 void TDIBXWave::DrawAdd(int32_t x, int32_t y, int32_t opacity, bool flipV, bool flipH, const TRect& srcRect,
                         TCustomDIBX& source) {
-    forEachBand(rowsAt(y, srcRect),
+    forEachBand(destRectAt(x, y, srcRect),
                 [&](int32_t off) { FTarget->DrawAdd(x + off, y, opacity, flipV, flipH, srcRect, source); });
 }
 
 void TDIBXWave::DrawAddMask(int32_t x, int32_t y, int32_t opacity, TCustomDIBX& mask, bool flipV, bool flipH,
                             const TRect& srcRect, TCustomDIBX& source) {
-    forEachBand(rowsAt(y, srcRect), [&](int32_t off) {
+    forEachBand(destRectAt(x, y, srcRect), [&](int32_t off) {
         FTarget->DrawAddMask(x + off, y, opacity, mask, flipV, flipH, srcRect, source);
     });
 }
 
 void TDIBXWave::DrawColorMask(int32_t x, int32_t y, int32_t opacity, uint32_t colour, bool flipV, bool flipH,
                               const TRect& srcRect, TCustomDIBX& mask) {
-    forEachBand(rowsAt(y, srcRect), [&](int32_t off) {
+    forEachBand(destRectAt(x, y, srcRect), [&](int32_t off) {
         FTarget->DrawColorMask(x + off, y, opacity, colour, flipV, flipH, srcRect, mask);
     });
 }
@@ -174,8 +193,9 @@
 void TDIBXWave::DrawRotate(int32_t x, int32_t y, int32_t opacity, bool flipV, bool flipH, bool transparent,
                            int32_t angle, int32_t centreX, int32_t centreY, int32_t zoomX, int32_t zoomY,
                            const TRect& srcRect, TCustomDIBX& source) {
-    // The rows a rotated image touches depend on the angle and zoom, so the area comes from
-    // GetRotateBounds rather than from srcRect.
+    // The rows and columns a rotated image touches depend on the angle and zoom, so the area comes
+    // from GetRotateBounds rather than from srcRect. The bounds are unshifted; forEachBand adds
+    // each band's offset when it checks whether the band is in sight.
     TRect area = GetRotateBounds(x, y, srcRect, centreX, centreY, flipV, flipH, angle, zoomX, zoomY);
     forEachBand(area, [&](int32_t off) {
         FTarget->DrawRotate(x + off, y, opacity, flipV, flipH, transparent, angle, centreX, centreY, zoomX, zoomY,
@@ -225,15 +245,16 @@
 
 void TDIBXWave::DrawReduced(int32_t x, int32_t y, int32_t factor, int32_t opacity, bool flipV, bool flipH,
                             uint32_t colour, const TRect& srcRect, TCustomDIBX& source) {
-    forEachBand(rowsAt(y, srcRect), [&](int32_t off) {
-        // The destination rows are taken as the source rect's height from y, whatever the factor.
+    // srcRect is in destination (reduced) pixels, so its width and height are those of the
+    // destination, whatever the factor.
+    forEachBand(destRectAt(x, y, srcRect), [&](int32_t off) {
         FTarget->DrawReduced(x + off, y, factor, opacity, flipV, flipH, colour, srcRect, source);
     });
 }
 
 void TDIBXWave::DrawIndexed(int32_t x, int32_t y, const uint32_t* colourTable, int32_t opacity, bool flipV,
                             bool flipH, const TRect& srcRect, TCustomDIBX& source) {
-    forEachBand(rowsAt(y, srcRect), [&](int32_t off) {
+    forEachBand(destRectAt(x, y, srcRect), [&](int32_t off) {
         FTarget->DrawIndexed(x + off, y, colourTable, opacity, flipV, flipH, srcRect, source);
     });
 }
@@ -241,7 +262,7 @@
 void TDIBXWave::DrawIndexedAdd(int32_t x, int32_t y, const uint32_t* colourTable, int32_t opacity,
                                int32_t threshold, bool flipV, bool flipH, const TRect& srcRect,
                                TCustomDIBX& source) {
-    forEachBand(rowsAt(y, srcRect), [&](int32_t off) {
+    forEachBand(destRectAt(x, y, srcRect), [&](int32_t off) {
         FTarget->DrawIndexedAdd(x + off, y, colourTable, opacity, threshold, flipV, flipH, srcRect, source);
     });
 }
